The tests for opening a missing file and for pasting from the clipboard check the program's questions against whichever message was recorded last. A question from an earlier round can therefore satisfy a later check, so the tests would still pass if the program created the file, or pasted, without asking again. The second confirmed paste has no check of its question at all. Each Abrir and each paste in these two tests should have to produce exactly one question of its own, and a missing question should show as an ordinary test failure.

Both tests depend on `lastMessage()`, which returns `m_s->messages.shown.back()`. The recorder keeps every request for the whole test function, and `back()` does not say when a request arrived. The check therefore proves only that the newest recorded message looks right, not that the command just run showed it. This matters most where one test expects the same question several times, because the old copy and the new one are identical.

The missing-file test shows this clearly. Its loop runs Abrir on the same path twice, answering No and then Yes, and expects the same text both times. Suppose the program asked only in the first round and created the file silently in the second. After the second click, `shown` would still hold one entry, the question from the No round. `lastMessage().text` would match, the icon and buttons would match, the file would exist, the cell would be empty and the caption would name the file. Every check in the Yes round would pass, although the user was never asked.

The paste test has the same weakness in another form. The paste answered with Yes checks only the resulting cells, so nothing there notices a missing confirmation. The later paste of `1e400` compares the last title with "Pegar de Clipoboard", which the first paste already left in the record. If that third paste ran without asking, the comparison would read the old title and pass. As written, it only rules out an error box appearing after the question.

There is a second fault in the same helper. If the first Abrir or the first paste recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test program might crash, or read rubbish, at exactly the moment when it should report that a question is missing. The comment above `lastMessage()` admits the precondition, but these two tests never establish it.

I want a check to consume the message it examines, so I add `takeMessage()` beside `lastMessage()`. It swaps the record out and returns the message only when there was exactly one. With none or several, it warns with the count and returns a default `MessageRequest`, whose text and title are empty, so the comparison that follows fails normally. In the silent-creation example, the No round takes the only entry. The Yes round then gets an empty text where "El archivo [" followed by the path is expected, and fails. With correct behaviour, each round takes its own question and passes as it does today.

The alternative is to assert `shown.size()` before every `lastMessage()`, with the expected total rising from one step to the next. That would work, but each number would depend on all the steps before it, and the next person to add a paste could easily leave out the assertion. Clearing the record by hand between steps has the same drawback. I also leave `lastMessage()` as it is, because it still suits a test that has already asserted how many messages there are. Changing what it returns would affect checks that have nothing to do with this problem.

For the paste, the No and Yes rounds now differ only in the answer and in what row 2 should hold, so I fold them into one loop like the one in the missing-file test. Text, title, icon and buttons are then verified for both answers. The selected cell is set once before the loop, just as it is set once before both pastes today, so the block should land in the same place. The "*" that becomes Incognita is checked after the loop, since it only applies once Yes has been given.

One thing to confirm is that a confirmed paste shows nothing beyond its question, because `takeMessage()` rejects a second box. The program probably satisfies this: the valid block lands without trouble, and the `1e400` paste already expects the confirmation to be the last message. In that third paste I store the taken message in a local variable before comparing it, because the call changes the record and reads better outside a macro. No production code is involved, and every existing expectation about cells, files and captions stays in place.

@@ -151,6 +151,18 @@
     void enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
     // Only meaningful once at least one message has been recorded.
     const MessageRequest& lastMessage() { return m_s->messages.shown.back(); }
+    // The one message recorded since the last take, removed from the record so that no later check
+    // can be met by it. With none, or with several, the request is empty, so a check of its text
+    // or title fails.
+    MessageRequest takeMessage()
+    {
+        std::vector<MessageRequest> shown;
+        shown.swap(m_s->messages.shown);
+        if (shown.size() == 1)
+            return shown.front();
+        qWarning("%d messages recorded where one was expected", int(shown.size()));
+        return {};
+    }
     // For example caption("/tmp/x/DATOS.ORV") gives "TALVORA [/tmp/x/DATOS.ORV]".
     QString caption(const QString& file) { return QStringLiteral("TALVORA [") + file + "]"; }
 
@@ -544,10 +556,11 @@
             m_s->dialogs.names.push_back(path);
             m_s->messages.answers.push_back(answer);
             click("Abrir");
-            QCOMPARE(lastMessage().text,
+            // Taken, so the Yes round cannot pass on the question of the No round.
+            const MessageRequest asked = takeMessage();
+            QCOMPARE(asked.text,
                 QStringLiteral("El archivo [") + path + "] no existe. ¿Desea crearlo?");
-            QVERIFY(lastMessage().icon == MsgIcon::Question
-                && lastMessage().buttons == MsgButtons::YesNo);
+            QVERIFY(asked.icon == MsgIcon::Question && asked.buttons == MsgButtons::YesNo);
             const bool yes = answer == MsgAnswer::Yes;
             // Only Yes creates the file, empties the grid and names the file in the caption; No
             // leaves the worksheet and the plain caption as they were.
@@ -613,27 +626,26 @@
         // kind 1 and an unknown Valor.
         QGuiApplication::clipboard()->setText(QStringLiteral("2\t100\t0\t5\r\n1\t*\t3\r\n"));
         goTo(2, 1);
-        // No stops the paste, so row 2 stays empty.
-        m_s->messages.answers.push_back(MsgAnswer::No);
-        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(lastMessage().text, QStringLiteral("Confirme el proceso..."));
-        QCOMPARE(lastMessage().title, QStringLiteral("Pegar de Clipoboard"));
-        QVERIFY(
-            lastMessage().icon == MsgIcon::Question && lastMessage().buttons == MsgButtons::YesNo);
-        QCOMPARE(cell(2, 1), QString());
-
-        m_s->messages.answers.push_back(MsgAnswer::Yes); // where the block lands: the core's
-        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-        // After Yes the first pasted row's kind text appears in row 2, and the "*" of the next row
-        // shows as Incognita.
-        QCOMPARE(cell(2, 1), kind(2));
+        // Each paste asks anew. No stops it, so row 2 stays empty; after Yes the first pasted
+        // row's kind text appears there (where the block lands: the core's).
+        for (MsgAnswer answer : { MsgAnswer::No, MsgAnswer::Yes }) {
+            m_s->messages.answers.push_back(answer);
+            QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+            const MessageRequest asked = takeMessage();
+            QCOMPARE(asked.text, QStringLiteral("Confirme el proceso..."));
+            QCOMPARE(asked.title, QStringLiteral("Pegar de Clipoboard"));
+            QVERIFY(asked.icon == MsgIcon::Question && asked.buttons == MsgButtons::YesNo);
+            QCOMPARE(cell(2, 1), answer == MsgAnswer::Yes ? kind(2) : QString());
+        }
+        // The "*" of the second pasted row shows as Incognita.
         QCOMPARE(cell(3, 2), QStringLiteral("Incognita"));
 
         // A kind beyond a double is no kind: the row lands without one, nothing breaks.
         QGuiApplication::clipboard()->setText(QStringLiteral("1e400\t100\t1\t5\t0\t0"));
         goTo(5, 1);
         QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(lastMessage().title, QStringLiteral("Pegar de Clipoboard")); // no error
+        const MessageRequest asked = takeMessage(); // its own question and no error after it
+        QCOMPARE(asked.title, QStringLiteral("Pegar de Clipoboard"));
         QCOMPARE(cell(5, 1), QString());
         // Row 2 from the earlier paste is left as it was.
         QCOMPARE(cell(2, 1), kind(2));
